The icon file test reads each directory entry through bare byte offsets such as 6, 8 and 12 added to a base position, so a reader needs the format at hand to check it. Make each field readable by name, with the test's checks unchanged.

The loop over `expected` computes a base position, `6 + 16 * i`, and then finds four fields by adding numbers to it. The width byte is at the base itself, the bit count at `entry + 6`, the data size at `entry + 8` and the data offset at `entry + 12`. The entry's layout is therefore spread over separate reads, each with its own type and number. If one of those numbers were wrong, the test would read a neighbouring field, and nothing in the line would show the mistake.

I want to write the layout down once, as a struct, and read a whole entry with `At`. `At` already copies any `T` with `memcpy` from any byte offset, so it needs no change and alignment in the buffer does not matter. Named constants for the offsets would remove the bare numbers, but the four reads would remain and each would still have to choose its type correctly. The Windows headers probably offer no ready struct for this on-disk entry, so I declare one beside `At`.

The struct has four bytes, two `WORD`s and two `DWORD`s. Each field falls on its natural alignment, so there is no padding and the fields sit at the offsets used today. A `static_assert` on the size of 16 pins that down at compile time, and the loop can then use `sizeof` as its stride. The present reads already extend to the end of the 16-byte entry, because the last one takes four bytes at `entry + 12`, so reading the whole struct needs no more data than before.

For `i` equal to 1, the present code takes the width from byte 22 and the bit count from byte 28, and expects 128 and 32. The new code copies 16 bytes from position 22, so `width` comes from byte 22 and `bits` from byte 28, with the same expected values. The bounds check still adds two `DWORD`s and compares the sum with `ico.size()`, so its result is the same too. No new test is needed, since the existing expectations cover these fields.

@@ -63,6 +63,15 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// One image's entry in an icon file's directory, laid out as the file stores it. Every field falls
+// on its natural alignment, so the struct has no padding and At can read it whole.
+struct IconFileEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD size, offset;
+};
+static_assert(sizeof(IconFileEntry) == 16);
 
 // PNG stores integers most significant byte first: the bytes 00 00 04 D5 give 0x4D5 = 1237, the
 // login picture's width.
@@ -126,13 +135,11 @@
     const std::vector<std::pair<int, int>> expected{
         {16, 8}, {128, 32}, {64, 32}, {48, 32}, {40, 32}, {32, 32}, {24, 32}, {20, 32}, {16, 32}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::size_t entry = 6 + 16 * i;
-        EXPECT_EQ(ico[entry], expected[i].first) << i;
-        EXPECT_EQ(At<WORD>(ico, entry + 6), expected[i].second) << i;
-        const auto size = At<DWORD>(ico, entry + 8);
-        const auto offset = At<DWORD>(ico, entry + 12);
-        // The image data, at offset for size bytes, must end inside the resource.
-        EXPECT_LE(offset + size, ico.size()) << i;
+        const auto entry = At<IconFileEntry>(ico, 6 + sizeof(IconFileEntry) * i);
+        EXPECT_EQ(entry.width, expected[i].first) << i;
+        EXPECT_EQ(entry.bits, expected[i].second) << i;
+        // The image data, at entry.offset for entry.size bytes, must end inside the resource.
+        EXPECT_LE(entry.offset + entry.size, ico.size()) << i;
     }
 }
 
